The tutorial's most frequent requests should cost next to nothing: a click that no step awaits, or a start of a step that was already seen or does not exist. The tests check the state these requests leave behind, but nothing notices if one rewrites the seen file or rebuilds the advisor window along the way.

Please make the tests fail when such a request does that work, whether a note is on screen or not. Also check that the seen file is written exactly when the seen list grows, and that single script commands leave it alone. The game itself should not change.

The frequent path here is not a single heavy loop but a set of small requests that come in all the time. GUI_Host hands every obeyed click to the tutorial through NotifyTutorial, and a screen can ask for its tutorial chain by name whenever it likes. Nearly all of these requests should end at once, because no step awaits that name or the step was seen long ago.

The expensive work sits close to that path. SeeEvent is documented to append a step to the seen list and rewrite the whole seen file, and Trigger opens a window and runs the start script. If a careless change lets an idle request reach either of them, the player pays for a disk write or a window build on an ordinary click. The game would still look right, so nobody would spot it by playing.

The table-driven test would not spot it either. Its loop runs all the actions of a case with Act and then compares the final state: the shown title, the current ID and so on. A write that stores the same list again leaves all of that as it was, and the loop never looks at the file after an action.

Take the actions "start:Alpha" and then "notify:OTHER_BUTTON", beginning with an empty seen list. Suppose the second action wrongly rewrote the file. The title would still be "Alpha, first", the ID would still be 1, and the present checks would pass. With the new check, the file holds "[seen]\nUntouched\n" just before the second action, and the same text is expected after it. A stray rewrite would leave "[seen]\nAlpha\n\n" instead, and the comparison would fail.

I detect a write by putting a mark in the file, not by measuring time. A timing limit would depend on the machine and would fail at random on a busy one. A modification time can be too coarse to tell two quick writes apart, and it says nothing about content. Known text that must survive gives a definite answer and needs only the file helpers that the tests already use.

The mark is a well-formed seen file with one name, "Untouched", that no step has. That matters for the actions that do write: the writer meets a file of the ordinary shape and replaces it whole. Because the mark goes in after Load has run, the name never enters the seen list in memory. The list was read before the mark existed, so the case still starts from the seen names it declares.

In the table loop I place the mark before every single action instead of once per case. A legitimate write by the first action would otherwise destroy the mark, and the actions after it would go unchecked. Marking each time also lets the trace name the exact action at fault, which helps in a case such as "start:Alpha", "quit", "start:Beta", "start:Gamma".

The expectation comes from the seen list itself. If the list is longer after the action, the file must hold the complete list in its written form; if it is not, the mark must still be there. I prefer this to another column in the table, because the rule is the same for every row and a column would only invite mistakes when a row is added. The check also works in both directions: it catches a needless write as well as a step that was recorded in memory but never stored.

For the written form I add SeenFileText, which produces the section line, one name per line and an empty line at the end. This is the layout that the neighbouring seen-file test already spells out literally. That literal stays as it is, so the format remains pinned by a fixed string and the helper is not the only authority on it. An empty list needs no special care, since the helper's text is compared only after the list has grown.

The loop covers the file but not the window, so a separate test goes through the idle requests directly. It uses five of them: a start of "Alpha", which is seen by then, a start of "Beta", which the file lists as seen, a start of the unknown "Nobody", a click of "OTHER_BUTTON" and a click with an empty name. Each is repeated three times, because the point of this path is repetition and a cost that appears only on the second call should show too.

These requests run in four states: a note on screen, a note left open by the script's QuitTutorial, a chain that has run out, and a tutorial ended by Quit. The first two have a window that could be rebuilt, and the last two have none that could wrongly appear. Each state first confirms its title, "Alpha, first" or "-", so a mistake in the setup cannot make the rest pass for nothing.

A rebuilt window would carry the same title, so the title cannot reveal it. I compare PTheWindow with the pointer taken before the requests. Act holds a Dispatch, and the window manager deletes late while one is held, so the old window still occupies its memory when a replacement is built. The replacement therefore gets a different address. The allowed buttons are compared as well: the start script of "Alpha" adds "ALPHA_BUTTON", so running it again would show there as a second entry or as an entry in a list that should be empty. The spotlight, the seen names and the current ID complete the comparison.

The script commands deserve the same check, because content can run them at any time and none of them is meant to record a step. In the loop that runs each short script on the main thread, I mark the file just before RunScript and compare it right after Look. That includes the script ending in QuitTutorial(), which is the likeliest to be confused with the note's Quit button, the one that does record every step. Only these main-thread scripts get the check; the worker-job part of that test is left as it stands.

All existing expectations remain, and the program's code is not touched, so players get no speed gain from this. What it provides is a guard that keeps the cheap path cheap. The new checks rest on the documented behaviour that only recording a step writes the file, and I still have to run them to confirm that the chain's end and QuitTutorial follow it. The price is one small file write and one read per action in the test, which is probably minor beside loading the steps for every case.

@@ -1,6 +1,7 @@
 // The tutorial without a window on screen: the steps read from a small table,
 // the seen list and its file, starting, chaining, the awaited click, Next,
-// Quit and the script commands, the language copy, the advisor window's
+// Quit and the script commands, the frequent calls that change nothing and
+// so write no file and build no window, the language copy, the advisor window's
 // placement and body, and the commands run by a script on the main thread
 // and inside a real worker job.
 #include <gtest/gtest.h>
@@ -60,6 +61,16 @@
   return Joined(names);
 }
 
+// A seen file no step could have written: it stands until the next write.
+const char kUnwritten[] = "[seen]\nUntouched\n";
+
+// What the seen file holds once it is written from the seen list.
+std::string SeenFileText() {
+  std::string out = "[seen]\n";
+  for (const GUI_TutorialEvent* step : GUI_GetTutorial()->SeenList) out += step->Name + "\n";
+  return out + "\n";
+}
+
 std::string ShownTitle() {
   return GUI_TutorialWindow::PTheWindow ? GUI_TutorialWindow::PTheWindow->Step.Title
                                         : std::string("-");
@@ -107,6 +118,10 @@
   // The presenter installed and the steps loaded, as the shell starts.
   void Load() { RegisterTutorialScreens(nullptr); }
   std::string SeenPath() const { return GUI_Tutorial::SeenPath(); }
+  std::string SeenFile() const { return testsupport::ReadFile(SeenPath()); }
+  // Puts kUnwritten in the seen file's place, after Load has read the file:
+  // a call that writes the file, even with the same names, shows.
+  bool MarkSeenFile() const { return testsupport::WriteFile(SeenPath(), kUnwritten); }
   std::string Errors() const { return testsupport::ReadFile(logs_ / "debug/errors.txt"); }
   std::string DebugLog() const { return testsupport::ReadFile(logs_ / "debug/debug.txt"); }
 
@@ -181,7 +196,15 @@
           testsupport::WriteFile(SeenPath(), std::string("[seen]\n") + c.seenBefore + "\n"));
     }
     Load();
-    for (const std::string& action : c.actions) Act(action);
+    for (const std::string& action : c.actions) {
+      SCOPED_TRACE(action);
+      const size_t known = GUI_GetTutorial()->SeenList.size();
+      ASSERT_TRUE(MarkSeenFile());
+      Act(action);
+      // The file is written when the seen list grows, and only then.
+      const bool grew = GUI_GetTutorial()->SeenList.size() > known;
+      EXPECT_EQ(SeenFile(), grew ? SeenFileText() : std::string(kUnwritten));
+    }
     EXPECT_EQ(ShownTitle(), c.expect.shown);
     GUI_Tutorial* tutorial = GUI_GetTutorial();
     EXPECT_EQ(tutorial->CurrentID, c.expect.id);
@@ -209,6 +232,50 @@
   Act("quit");
   EXPECT_EQ(testsupport::ReadFile(SeenPath()),
             "[seen]\nBeta\nAlpha\nAlpha\nAlpha Two\nGamma\nGamma Two\nBeta Two\nBeta Shadow\n\n");
+}
+
+// What clicks and screens ask for again and again: a start of a step seen
+// before or of none, a click no step awaits. Whatever is on screen, such a
+// call writes no file, builds no window and runs no start script.
+TEST_F(TutorialTest, ACallThatChangesNothingWritesNoFileAndBuildsNoWindow) {
+  static constexpr int32_t kRepeats = 3;
+  static constexpr const char* kIdleCalls[] = {"start:Alpha", "start:Beta", "start:Nobody",
+                                               "notify:OTHER_BUTTON", "notify:"};
+  // clang-format off
+  const struct { const char* what; std::vector<std::string> before; const char* shown; } kStates[] = {
+    {"a note stands",                       {"start:Alpha"},                          "Alpha, first"},
+    {"a note stands after QuitTutorial",    {"start:Alpha", "script:QuitTutorial()"}, "Alpha, first"},
+    {"the chain has run out",               {"start:Alpha", "next", "next"},          "-"},
+    {"the tutorial was ended by Quit",      {"start:Alpha", "quit"},                  "-"},
+  };
+  // clang-format on
+  for (const auto& state : kStates) {
+    SCOPED_TRACE(state.what);
+    Reset();
+    GUI_GetTutorialHighlighter()->Clear();
+    ASSERT_TRUE(testsupport::WriteFile(SeenPath(), "[seen]\nBeta\n"));
+    Load();
+    for (const std::string& action : state.before) Act(action);
+    ASSERT_EQ(ShownTitle(), state.shown);
+
+    const GUI_TutorialWindow* note = GUI_TutorialWindow::PTheWindow;
+    const int32_t id = GUI_GetTutorial()->CurrentID;
+    const std::string seen = SeenNames();
+    const std::string allowed = Joined(GUI_GetFeatureManager()->AllowedButtons);
+    const std::string spotlight = GUI_GetTutorialHighlighter()->GetText();
+    ASSERT_TRUE(MarkSeenFile());
+    for (const char* call : kIdleCalls) {
+      SCOPED_TRACE(call);
+      for (int32_t i = 0; i < kRepeats; ++i) Act(call);
+      EXPECT_EQ(SeenFile(), kUnwritten);
+      EXPECT_TRUE(GUI_TutorialWindow::PTheWindow == note) << "the same window, or still none";
+      EXPECT_EQ(GUI_GetTutorial()->CurrentID, id);
+      EXPECT_EQ(SeenNames(), seen);
+      EXPECT_EQ(Joined(GUI_GetFeatureManager()->AllowedButtons), allowed)
+          << "no start script ran again";
+      EXPECT_EQ(GUI_GetTutorialHighlighter()->GetText(), spotlight);
+    }
+  }
 }
 
 // A seen file that cannot be written (a folder stands in its place): the
@@ -488,8 +555,10 @@
     GUI_GetTutorialHighlighter()->Clear();
     GUI_GetTutorial()->BActive = true;
     GUI_GetTutorial()->PendingNotificationName.clear();
+    ASSERT_TRUE(MarkSeenFile());
     SIM_GetScript()->RunScript(c.script);
     const Seen seen = Look();
+    EXPECT_EQ(SeenFile(), kUnwritten) << "no command records a step";
     EXPECT_EQ(seen.spotlight, c.expect.spotlight);
     EXPECT_EQ(seen.pending, c.expect.pending);
     EXPECT_EQ(seen.disabled, c.expect.disabled);
